WriteNewFile creates the file under its final name and then fills it. If the program is killed or the power goes in between, an empty or partly written file stays behind, and the next call refuses to touch it because it exists, so it is never completed. Where the file system allows it, a new file should appear under its name only once its whole content is on the disk. Elsewhere it may still be filled in place, but success should be reported only after the content has been brought to the disk, and a failure to do so is an error. A name already taken, including a link that leads nowhere, must still be refused.

WriteNewFile opens the target with O_CREAT and O_EXCL, hands the content to WriteAll, and unlinks the file if the write reports an error. That handles failures the program lives to see, such as a full disk. It does nothing for failures the program does not live to see: if the process is killed between open and the end of WriteAll, no code is left to run the unlink.

The exclusive open makes such a leftover permanent. Suppose the content is "abcdef" and the process dies after three bytes. The file now holds "abc". On the next start the same call reaches open with O_EXCL, finds the name taken and returns the file_exists error. The caller cannot tell this stump from a file that somebody made on purpose. The program uses this function to copy its examples, so a damaged example would probably stay damaged until the user deletes it by hand.

A power cut has a wider window than a kill. There is no fsync after WriteAll, so even a call that returned success may have its data only in the page cache, and the name can reach the disk before the bytes do. WriteWholeFile already promises that content is brought to the disk before the file takes its final place, so a new file is the weaker case of the two.

The obvious idea is to go through FileReplacement, but its job is to replace what is there, and its last step is a rename. A rename overwrites a file that another process creates in the meantime, whereas WriteNewFile must leave such a file alone. A temporary name beside the target followed by a hard link would respect that, but a kill at the wrong moment would leave the temporary name in the folder.

Linux offers something that fits better. Opening the folder with O_TMPFILE gives a file that has no name at all, and the kernel discards it when the last descriptor closes, including when the process dies. Once the content is written and synced, linkat gives it the wanted name in one step. Unlike rename, linkat fails with EEXIST if the name is taken, so the exclusive behaviour is kept even against a race.

With "abcdef" and a kill after three bytes, the new lines leave no name in the folder, and the next call starts from a clean state and can succeed. If the kill comes after linkat, the file holds all six bytes, and the later file_exists answer is then correct. The partly written "abc" is never reachable under the target path on this route.

Naming goes through the descriptor's entry under /proc/self/fd with AT_SYMLINK_FOLLOW, because linking the descriptor directly with AT_EMPTY_PATH needs a privilege that an ordinary user lacks. That makes /proc a dependency, and some file systems support neither O_TMPFILE nor hard links. So the helper WriteThenName returns an empty optional when it cannot make or name the file, and WriteNewFile then goes on with the exclusive open it has today. The unnamed file has vanished by then, so there is nothing to clean up.

This fallback also keeps the error codes stable. A missing folder makes the O_TMPFILE open fail, and the plain open then fails and supplies the error through LastError as it does now. The same holds for a name that is too long: linkat rejects it, and the plain open reports it. I do not need to translate any of these errors myself.

A write error is different. If WriteAll runs out of room in the unnamed file, repeating the write under the real name would only fail again and briefly show a partial file, so that error is returned directly. This would change one case if I did nothing else: with an existing target on a full disk, the caller would get the disk error instead of file_exists. An lstat beforehand prevents that. When it finds anything, the unnamed route is skipped and the exclusive open gives its usual answer, and no content is written in vain.

It has to be lstat and not stat. For a link "a" that points to a missing file, stat fails and would suggest that the name is free, while lstat sees the link itself. The open with O_EXCL does not follow the link either, so the result is file_exists before and after. If the link appears only after the lstat, linkat refuses it as well, and the fallback open gives the same error.

The sync gets a small helper, BringToDisk, shared by both routes. It repeats an interrupted fsync and ignores EINVAL, which says that the object does not support syncing; a plain copy to such a place works today and should go on working. Any other fsync error is returned, and on the fallback route the file is unlinked just as after a failed write. On the fallback route a kill in the middle can still leave a partial file, which is the limit of what such a file system permits.

The folder entry needs its own fsync for the name to last. Here I deliberately ignore failures: the file is already present and complete, and the interface says that after an error other than file_exists there is no file, so returning an error would be a false statement. Opening the folder for reading can also fail where writing into it is allowed. The worst outcome on the unnamed route is that a power cut takes the name away again, which leaves no file rather than half of one. For a path such as "example.frm" the parent path is empty, so FolderOf answers "." in that case. The price of all this is a synced file and a synced folder per call, which is acceptable for files made once.

Tests should pin down that a new file holds exactly the given content, also for empty content and for a path without a folder part, and that its mode still follows 0666 and the umask. An existing file and a dangling link should yield file_exists and stay unchanged. With a file size limit below the content size, and SIGXFSZ ignored, the call should return the error and the folder should be empty afterwards. A kill in mid-write is harder to provoke, but a child process killed during a large write could check that the name is either absent or complete on a file system with O_TMPFILE.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "base/file_handle.h"
 #include "base/file_replacement.h"
@@ -24,11 +25,52 @@
   std::string message(int) const override { return "it is no regular file"; }
 };
 
+// Waits until what was written to the descriptor is on the disk. Where syncing is not supported,
+// fsync answers EINVAL; that is no error here, since nothing more can be done there.
+std::error_code BringToDisk(int descriptor) {
+  if (Uninterrupted([&] { return fsync(descriptor); }) == 0) return {};
+  const std::error_code error = LastError();
+  return error == std::errc::invalid_argument ? std::error_code() : error;
+}
+
+// The folder that holds the name of the file; "." for a path without a folder part.
+fs::path FolderOf(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Brings the name of a file just made to the disk. A failure is not told, because the file is there
+// and whole all the same; only a power cut soon afterwards might take its name away again.
+void BringNameToDisk(const fs::path& file) {
+  const FileHandle folder(open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Get() >= 0) BringToDisk(folder.Get());
+}
+
 // Used by AppendToFile only, so that output sent to the null device is accepted as if it were a
 // file.
 std::error_code RefusalOfLog(const struct stat& status) {
   const bool nowhere = S_ISCHR(status.st_mode) && status.st_rdev == makedev(1, 3);  // /dev/null
   return nowhere ? std::error_code() : RefusalOf(status);
+}
+
+// Writes a file that has no name yet and names it once its content is on the disk. If the program
+// ends before that, the system drops the file by itself. The result is the outcome of writing, or
+// nothing when such a file cannot be made or named here; then no trace of it is left.
+std::optional<std::error_code> WriteThenName(const fs::path& file, std::string_view content) {
+  constexpr int flags = O_WRONLY | O_TMPFILE | O_CLOEXEC;
+  const FileHandle made(open(FolderOf(file).c_str(), flags, 0666));
+  // Not every file system knows files without a name.
+  if (made.Get() < 0) return std::nullopt;
+  if (const std::error_code error = WriteAll(made.Get(), content)) return error;
+  if (const std::error_code error = BringToDisk(made.Get())) return error;
+  // Named by way of /proc, because linking the descriptor itself takes a privilege. Unlike a
+  // rename, a link never replaces a file that has come to be there meanwhile.
+  const std::string entry = "/proc/self/fd/" + std::to_string(made.Get());
+  if (linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, file.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    return std::nullopt;
+  }
+  BringNameToDisk(file);
+  return std::error_code();
 }
 
 }  // namespace
@@ -98,11 +140,26 @@
 }
 
 std::error_code WriteNewFile(const fs::path& file, std::string_view content) {
+  struct stat status {};
+  // lstat, because a link that leads nowhere takes the name as well. When the name is taken, the
+  // exclusive open below tells so, and no content is written in vain.
+  if (lstat(file.c_str(), &status) != 0) {
+    if (const std::optional<std::error_code> outcome = WriteThenName(file, content)) {
+      return *outcome;
+    }
+  }
+  // Filled under its own name only where it cannot be named afterwards. The open also supplies the
+  // error for a path at which no file can be made.
   const FileHandle made(open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (made.Get() < 0) return LastError();
-  const std::error_code error = WriteAll(made.Get(), content);
-  // After a failed write the partly written file is removed, so that no file is left behind.
-  if (error) unlink(file.c_str());
+  std::error_code error = WriteAll(made.Get(), content);
+  if (!error) error = BringToDisk(made.Get());
+  // After a failure the file is removed, so that no partly written file is left behind.
+  if (error) {
+    unlink(file.c_str());
+  } else {
+    BringNameToDisk(file);
+  }
   return error;
 }
 
